A clipboard-watch request can carry a shortcut or a position that has no effect, and its ACK still reports plain success. An `on` request with a shortcut switches auto-pin on and silently drops the shortcut. A `configure` request with an unknown position word ends up with the fallback position and no remark. A successful ACK should carry a warning for each shortcut or position that the action does not apply, and for a configured position that is not a known word. The requests should still succeed with the same message and metrics, so that scripts can notice the mistake.

A clipboard-watch request has an action and two optional texts, `shortcut` and `position`. In `apply_clipboard_watch_request`, the comment above the switch says that every action but `Configure` is a single call and returns at once. `On`, for instance, returns `operations->set_enabled(true)` directly. A shortcut that comes with such an action is therefore never looked at, and the function gives its caller no sign of that.

The second case is `Configure` itself. It hands the position text to `operations->set_position` and keeps the status that comes back. The position operation does not refuse an unknown word. As the auto-pin module documents it, one of the six position words is stored as it is, and any other text is stored as "top-right". A typing error therefore produces a successful status with a position nobody asked for.

The fault surfaces in `acknowledge_clipboard_watch`. On success it passes the request, `true`, the fixed message, `std::nullopt` and the metrics, and nothing else. The trailing `warnings` parameter of `acknowledge_automation_request` defaults to an empty list, so the ACK looks the same whether the whole request took effect or part of it was dropped. Someone who reads the metrics closely can spot the difference, but a script that tests `ok` cannot.

Pins already have an answer to this kind of problem. `direct_pin_warnings` adds a warning when a pin carries a `source` that is not applied, and the pin still succeeds. I want clipboard-watch to behave the same way, so I put a `clipboard_watch_warnings` helper beside it and pass its result as the last argument of the success ACK. The record already has a place for warnings, so the format of the ACK does not change.

I considered refusing such requests instead. That would turn calls that succeed today into failures, and a script that always sends its shortcut along with `on` would stop working. I also considered applying the shortcut and position for every action. That would change what `Pause` or `Toggle` does to the stored settings, which is a new behaviour and not a repair. A warning tells the sender what happened and leaves both the operations and the outcome alone.

The warnings depend on the request and not on the status, so they belong in the acknowledging step, which has the request at hand. `apply_clipboard_watch_request` returns a `Result<ClipboardAutoPinStatus>`, and that type has no room for remarks about the request. Widening it would affect the callers and the tests that compare statuses. In that function I touch only comments: they now say that a dropped setting, or a position stored as the fallback, is reported in the ACK.

For the position I do not want a second list of accepted words that could drift away from the parser. The helper parses the text with `parse_auto_pin_position`, turns the result back into a word with `auto_pin_position_word`, and compares that word with the text. If they are equal, the position was stored as given. If they differ, the word that came back is the fallback, and the warning can name it without hard-coding it. The list of known positions in the warning is also built from `auto_pin_position_word`, over the six enumeration values.

Take an `On` request with the shortcut "Ctrl+Alt+P". Today `set_enabled(true)` runs, and the ACK has `ok` true, whatever shortcut was already set in its metrics, and no warnings. With the change the same call runs and the metrics are the same, but the ACK carries "The shortcut is not applied; only the configure action takes one." If the request also gives a position, a second warning says the same of the position.

Now take a `Configure` request with the position "middle". Today the ACK is a success whose metrics say "top-right", with no remark. Afterwards it is still a success with "top-right", and its warning begins: The position "middle" is not known; top-right is used instead. The six known words follow. With the position "top-right" the parsed word equals the text, so there is no warning, although the stored value is the same in both cases.

Some edge cases follow from the comparison. It is exact, so "Top-Right" gets a warning, which is right because the parser accepts its words only exactly as they are spelled. An empty position text also differs from the fallback word and gets a warning with empty quotes. When the action is not `Configure`, an unknown position produces only the "not applied" warning, since nothing was stored and talk of a fallback would be false. A `Configure` request with neither field still gets no warnings.

The failure branch stays as it is. It prints the error, acknowledges with the code "clipboard_watch_failed" and returns before the metrics are built, so no warnings are computed there. The error text is what the sender needs first, and a note about an unused shortcut would only distract from it. If the request is of another kind, `std::get_if` gives null and the helper returns an empty list, just as the pin helper does.

Tests should write ACK files and check the `warnings` array. I would cover `On` with a shortcut, `Pause` with both fields and the order of the two warnings, `Configure` with an unknown position, and `Configure` with a known position and a shortcut, where the array stays empty. Each case should also check that `ok`, the message and the metrics are unaffected. A failed outcome for a request with an unused shortcut should have no warnings. Existing checks on acknowledged requests should hold as long as their requests carry no ineffective setting, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * thread pool when there is one, opens the window on the main thread and hands the outcome to a
  * callback; acknowledge_direct_pin turns such an outcome into the ACK. A clipboard-watch request
  * is applied through the AutoPinOperations interface, and the status it returns becomes the
- * metrics of its ACK.
+ * metrics of its ACK. Whatever a performed request asked for in vain, such as a shortcut beside an
+ * action that takes none, becomes a warning of the ACK and does not make it a failure.
  */
 #include "commands/automation/native_requests.h"
 
@@ -104,7 +105,8 @@
     if (!operations)
         return error(std::string(AUTO_PIN_CONTROLLER_MISSING_TEXT));
     // Every action but Configure is a single call and returns at once, so a shortcut or position
-    // in the request has an effect only with Configure.
+    // in the request has an effect only with Configure. Beside another action it is passed over
+    // here, and clipboard_watch_warnings reports it in the ACK.
     switch (request.action) {
     case ClipboardWatchAction::On:
         return operations->set_enabled(true);
@@ -125,6 +127,8 @@
     // returns it. Each setting applied replaces it with the newer status.
     if (request.shortcut)
         status = TRY(operations->set_shortcut(*request.shortcut));
+    // A text that is no position word is not refused but stored as the fallback position;
+    // clipboard_watch_warnings reports that too.
     if (request.position)
         status = TRY(operations->set_position(*request.position));
     return status;
@@ -140,6 +144,58 @@
     if (pin && pin->source)
         return { "--source is not applied; it picks the view of --current only." };
     return {};
+}
+
+// The position words in the enumeration's order, joined by commas.
+std::string known_auto_pin_positions()
+{
+    std::string words;
+    for (auto const position : {
+             AutoPinPosition::TopLeft,
+             AutoPinPosition::TopRight,
+             AutoPinPosition::BottomLeft,
+             AutoPinPosition::BottomRight,
+             AutoPinPosition::Center,
+             AutoPinPosition::Auto,
+         }) {
+        if (!words.empty())
+            words += ", ";
+        words += auto_pin_position_word(position);
+    }
+    return words;
+}
+
+// Nothing when `text` is a position word. The parser turns any other text into its fallback, so a
+// text that differs from the word it parses to was not stored as given.
+std::optional<std::string> unknown_position_warning(std::string const& text)
+{
+    auto const stored = auto_pin_position_word(parse_auto_pin_position(text));
+    if (stored == text)
+        return std::nullopt;
+    return "The position \"" + text + "\" is not known; " + std::string(stored)
+        + " is used instead. Known positions: " + known_auto_pin_positions() + ".";
+}
+
+// What a performed clipboard-watch request asked for in vain. Configure applies both settings, so
+// only an unknown position is worth a word there; the other actions apply neither.
+std::vector<std::string> clipboard_watch_warnings(AutomationRequest const& request)
+{
+    auto const* watch = std::get_if<ClipboardWatchRequest>(&request.kind);
+    if (!watch)
+        return {};
+    std::vector<std::string> warnings;
+    if (watch->action == ClipboardWatchAction::Configure) {
+        if (watch->position) {
+            if (auto warning = unknown_position_warning(*watch->position))
+                warnings.push_back(std::move(*warning));
+        }
+        return warnings;
+    }
+    if (watch->shortcut)
+        warnings.push_back("The shortcut is not applied; only the configure action takes one.");
+    if (watch->position)
+        warnings.push_back("The position is not applied; only the configure action takes one.");
+    return warnings;
 }
 
 } // namespace
@@ -164,6 +220,8 @@
     }
 }
 
+// A success also carries the warnings about settings that had no effect as given. A failure
+// carries none, since its own text tells what went wrong.
 void acknowledge_clipboard_watch(AutomationRequest const& request, Result<ClipboardAutoPinStatus> const& outcome)
 {
     if (!outcome) {
@@ -179,7 +237,8 @@
         { "position", auto_pin_position_word(outcome->position) },
         { "shortcut", outcome->shortcut },
     };
-    acknowledge_automation_request(request, true, "Updated Lumvexa clipboard auto pin.", std::nullopt, metrics);
+    acknowledge_automation_request(request, true, "Updated Lumvexa clipboard auto pin.", std::nullopt, metrics,
+        clipboard_watch_warnings(request));
 }
 
 } // namespace lumvexa
